The display fixture can prepare the level preview's expected pictures for character entry 4 alone, and the color it blackens always comes from screen line 1. A preview test therefore cannot check a store into a zone entry, whose colors fill other screen lines. Let the caller optionally name the preview's palette entry after DIR, and write down which of the entry's lines the blackened color belongs to, next to the color itself. An entry whose first picture is a game screen or has water should be refused with a reason. Running with DIR alone must write the same pictures and color as today.

WriteStartViews draws one start view and writes it twice, as it is and with one color stored black. The entry is fixed: the call is ViewsOfEntry(store, 4, nullptr). The color to blacken is also tied to screen line 1, because the counting loop accepts a pixel only when its value is at least 1 and below 16. Those two facts together limit the preview files to a store into the character entry.

That leaves out most of what a level shows. In an act, line 1 comes from the character entry and lines 2 to 4 come from the zone entry, so a store into a zone entry changes pixels with values of 17 and up. Changing the literal 4 to another number would not be enough, because the count would still choose a color from screen line 1, which a zone entry does not fill.

The choice therefore has to start from where a pixel's color comes from, not from the pixel's numeric range. CellSource already answers that: given the view's Lines and a value, it returns the entry and the entry's own line, and Entry 0 for a transparent pixel. I count pixels per entry line and color when the source's Entry is the requested one, and I pick the largest count. This goes into MostUsedColor, so that WriteStartViews stays readable.

Take a pixel value of 18 in a view of entry 5, and suppose that screen line 2 takes row 1 of entry 5. Under the present condition 18 is not below 16, so the pixel is never counted, and in view-stored.txt it could never turn black. Under the new rule CellSource gives entry 5, line 1, and 18 modulo 16 gives color 2, so the pixel counts for line 1, color 2. If that color wins, the pixel is written as 000000.

For entry 4 the result should stay what it is. A value of 7 has screen line 1 as its source, which is entry 4, line 1, and it counts for color 7 as before. Colors are compared with a strict greater-than in ascending order, so a tie still goes to the lowest color. If no pixel shows the entry at all, the answer is line 1, color 1, which matches the present starting value of 1. Color 0 is never a candidate, as before.

The line number needs a place in the output, because a test of a zone entry has to know which swatch to click. Putting it into stored-color.txt would break any reader that expects a single number there. I write it to a separate file, stored-line.txt, and leave stored-color.txt alone. The number is the entry's own line, not the screen line, because the editor shows an entry by its own lines. In the example above the file holds 1, although the pixels lie on screen line 2.

The blackened picture has to use the same rule as the count. The present test, value == stored, compares a raw pixel value with a color number, which works only on screen line 1. The new test compares the source's entry and line and the color within the line. It also behaves correctly if two screen lines were to take the same row of the entry, since a store would change both of them.

Some pictures do not fit this method. ColorsOfLines colors the whole view from the lines above the water, so rows below a water line would come out wrong. A game screen may also set its own backdrop or have cells written by code. I considered coloring each band with ColorsOfScene, but then patched cells would have to be left out of the count as well, which is a lot of machinery for a fixture. Refusing a first picture that is not an act, or that has water, is simpler and cannot produce a wrong expectation. Entry 4 paints the first zone, which probably has no water; running the existing display test confirms that.

A refusal should say why. ViewsOfEntry already offers a sentence through its last argument, which the present call discards by passing nullptr. I pass a string and print it with the entry number, and the water and screen case prints its own sentence. The general message in main, that the start view could not be drawn, still follows, and the exit status is still 1. The extra line on stderr also appears if entry 4 ever has no picture.

On the command line, a second positional argument is enough for one optional value. Today any argument count other than 2 prints the usage and returns 2, so no working call passes a third word. ParseEntry reads the number with std::from_chars straight into a std::uint8_t, which is the type ViewsOfEntry takes. An argument of 5 gives entry 5. An argument of 300 is out of range, 5x leaves a character unread, and 0 fails the lower bound, so each of these gets the usage text and status 2. The check runs before create_directories, so a mistyped number writes nothing.

The comments have to follow. The opening comment says that the view is for the character entry, and the comment above WriteStartViews speaks of entry 4 and line 1. Both now describe the optional entry, and the function's comment names the file that holds the line.

A test should pin down two runs. With DIR alone, view.txt, view-stored.txt and stored-color.txt should match today's bytes, and stored-line.txt should hold 1. With a dry zone entry, the two views should differ exactly at the pixels whose source is the stored line and color, and those pixels should read 000000. A run with 0 or 5x should return 2 and create no folder.

@@ -4,13 +4,14 @@
 // the screen colors of the swatches the tests look at. Not a test on its own.
 //
 // For the level preview: a synthetic level image, and the start view that the preview shows
-// first for its character entry (4), before and after the test stores black into one of that
-// entry's colors, as rows of screen colors.
+// first for its character entry (4), or for the entry named after DIR, before and after the
+// test stores black into one of that entry's colors, as rows of screen colors.
 //
 // For the play-test: the test image made bootable (BootableImage), and the copy that a
 // play-test must hand the emulator after a store into entry 1's line 1, color 0.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,44 @@
   return TEST_ROWS[entry - 1].address + 32 * (line - 1) + 2 * color;
 }
 
-// The preview's first picture of entry 4: its start view, 320 x 224 colors in rows, written
-// to `view.txt`, and again with every pixel of line 1's most used color stored black, to
-// `view-stored.txt`; that color goes to `stored-color.txt`.
-bool WriteStartViews(const std::filesystem::path& dir)
+// Reads a palette entry's number: decimal digits and nothing else, 1 to the last entry row.
+bool ParseEntry(std::string_view text, std::uint8_t& entry)
+{
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entry);
+  return error == std::errc() && stop == end && entry >= 1 && entry < ENTRY_ROWS;
+}
+
+struct EntryColor
+{
+  std::size_t line = 1; // the entry's own line, not the screen's
+  std::size_t color = 1;
+};
+
+// The color of entry `entry` that most pixels of `view` show, the first one on a tie; line 1,
+// color 1 when no pixel shows the entry. Color 0 is never chosen.
+EntryColor MostUsedColor(const std::vector<std::uint8_t>& view, const ScreenLines& lines,
+                         std::uint8_t entry)
+{
+  std::array<std::array<std::size_t, COLORS_PER_LINE>, LINE_ROWS> uses{};
+  for (const std::uint8_t value : view) {
+    const LineSource source = CellSource(lines, value);
+    if (source.Entry == entry)
+      ++uses[source.Line][value % COLORS_PER_LINE];
+  }
+  EntryColor most;
+  for (std::size_t line = 1; line < LINE_ROWS; ++line)
+    for (std::size_t color = 1; color < COLORS_PER_LINE; ++color)
+      if (uses[line][color] > uses[most.line][most.color])
+        most = {line, color};
+  return most;
+}
+
+// The preview's first picture of entry `entry`: its start view, 320 x 224 colors in rows,
+// written to `view.txt`, and again with every pixel of the entry's most used color stored
+// black, to `view-stored.txt`; that color goes to `stored-color.txt`, and the entry's line
+// that holds it to `stored-line.txt`.
+bool WriteStartViews(const std::filesystem::path& dir, std::uint8_t entry)
 {
   const std::vector<std::uint8_t> bytes = SyntheticLevelImage(1);
   std::ofstream(dir / "level.bin", std::ios::binary)
@@ -54,10 +89,20 @@
   };
   if (LoadRom(store, no_prompt, list, dir).status != LoadStatus::Loaded)
     return false;
-  const std::vector<EntryView> acts = ViewsOfEntry(store, 4, nullptr);
-  if (acts.empty())
-    return false;
-  const SceneResult opened = OpenView(bytes, store, acts.front());
+  std::string why_not;
+  const std::vector<EntryView> acts = ViewsOfEntry(store, entry, &why_not);
+  if (acts.empty()) {
+    std::fprintf(stderr, "entry %u: %s\n", unsigned{entry}, why_not.c_str());
+    return false;
+  }
+  const EntryView& act = acts.front();
+  // Rows under water and a screen's own cells can take colors that act.Lines does not name.
+  if (act.Kind != ViewKind::Act || act.HasWater()) {
+    std::fprintf(stderr, "entry %u: its first picture is not an act without water\n",
+                 unsigned{entry});
+    return false;
+  }
+  const SceneResult opened = OpenView(bytes, store, act);
   if (!opened.Error.empty())
     return false;
   const LevelScene& scene = *opened.Scene;
@@ -65,26 +110,20 @@
   scene.ComposeView(scene.StartX(), scene.StartY(), START_VIEW_WIDTH, START_VIEW_HEIGHT, {}, view,
                     START_VIEW_WIDTH);
 
-  std::array<std::size_t, 16> uses{};
-  for (std::uint32_t y = 0; y < START_VIEW_HEIGHT; ++y)
-    for (std::uint32_t x = 0; x < START_VIEW_WIDTH; ++x) {
-      const std::uint8_t value = view[y * START_VIEW_WIDTH + x];
-      if (value >= 1 && value < 16)
-        ++uses[value];
-    }
-  std::size_t stored = 1;
-  for (std::size_t color = 1; color < 16; ++color)
-    if (uses[color] > uses[stored])
-      stored = color;
-  std::ofstream(dir / "stored-color.txt") << stored << "\n";
+  const EntryColor stored = MostUsedColor(view, act.Lines, entry);
+  std::ofstream(dir / "stored-color.txt") << stored.color << "\n";
+  std::ofstream(dir / "stored-line.txt") << stored.line << "\n";
 
   for (const bool after : {false, true}) {
-    const ViewColors colors = ColorsOfLines(store, acts.front().Lines);
+    const ViewColors colors = ColorsOfLines(store, act.Lines);
     std::ofstream out(dir / (after ? "view-stored.txt" : "view.txt"));
     for (std::uint32_t y = 0; y < START_VIEW_HEIGHT; ++y) {
       for (std::uint32_t x = 0; x < START_VIEW_WIDTH; ++x) {
         const std::uint8_t value = view[y * START_VIEW_WIDTH + x];
-        const std::uint32_t color = after && value == stored ? 0 : colors[value] & 0xFFFFFFu;
+        const LineSource source = CellSource(act.Lines, value);
+        const bool black = after && source.Entry == entry && source.Line == stored.line &&
+                           value % COLORS_PER_LINE == stored.color;
+        const std::uint32_t color = black ? 0 : colors[value] & 0xFFFFFFu;
         char text[8];
         std::snprintf(text, sizeof text, "%06X", color);
         out << (x != 0 ? " " : "") << text;
@@ -152,8 +191,9 @@
 
 int main(int argc, char* argv[])
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  std::uint8_t preview_entry = 4; // the level image's character entry
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseEntry(argv[2], preview_entry))) {
+    std::fprintf(stderr, "usage: %s DIR [PREVIEW-ENTRY]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -191,7 +231,7 @@
 
   std::ofstream(dir / "S1.DAT", std::ios::binary) << TestLabelText();
 
-  if (!WriteStartViews(dir)) {
+  if (!WriteStartViews(dir, preview_entry)) {
     std::fprintf(stderr, "the level image's start view could not be drawn\n");
     return 1;
   }
